Twelve account calls post a request and each decides for itself what a missing reply means. The same rule is spelled as a conditional expression in some methods, as an early return in others, and as part of a boolean condition in the three saves. A new call can easily get it wrong, and a reader has to check each one. Rewrite the posted calls so that the missing-reply rule is stated once and each method shows only its request, its reader and its failure value. Results, request bodies and the handling of game account versions must stay exactly as they are.

Every posted call in HttpAccountService has the same shape. It builds a body or a field text, hands it to post_.Raw or post_.Fields, gets a std::optional<std::string> back, and then either runs a reply reader on the text or gives a failure value. The need here comes from that middle step, because each method writes it out again by hand.

The twelve calls use several spellings for it. CreateAccount, ReadRatingPlace, ReadMemberCount, ReadDide, TransferDide and ReadContactCard use a conditional expression. SignIn, ReadTopTen and ReadGameAccount return early with std::nullopt. SaveContactCard and UploadPicture write reply && ReadOkReply(*reply), and SaveGameAccount writes the negated form, !reply || !ReadOkReply(*reply). All of them are correct today, so this is a matter of structure and not a bug fix.

The structure still matters, because each spelling dereferences the optional next to its own check. If a future method forgets the check, it dereferences an empty optional, which is undefined behaviour, and nothing in the surrounding style makes the omission stand out. With one function that owns both the check and the dereference, a new call cannot reach the body without passing the check first.

The different spellings are partly forced by the types. ReadTopTenReply returns a plain std::vector<TAccountTopRow>, while ReadTopTen returns an optional of that vector. A conditional expression with the vector on one side and std::nullopt on the other has no common type, so the short form used by ReadDide does not compile there. A function template whose result type is named explicitly removes this difference, because the return statement converts the vector into the optional.

So I want one template, ReadOr, which takes the reply, the failure value and a reader. When the reply is missing it returns the failure value and the reader does not run. Otherwise it returns what the reader makes of the body. CreateAccount and TransferDide use it directly with CreateResult::Failed and TransferResult::Failed, since those enum values are what they give on failure today.

Two thin helpers sit on top of it. ReadOrNothing serves the seven calls that answer std::nullopt, and it takes the success type as a template argument, so ReadDide reads as a request for an int. Accepted serves the three saves, where only a reply that ReadOkReply accepts counts as success. Both delegate to ReadOr, so the presence check itself still exists only once.

I considered std::optional::and_then, which expresses the nullopt cases directly. It belongs to C++23, and I have no sign that the program builds with that version. It also would not cover the enum and bool results without a further value_or, and ReadTopTen would need its vector wrapped. Moving the logic into TServicePost is another option, but that class is probably shared with other services and would have to change its interface, whereas this rule can live in the file's anonymous namespace.

Lifetimes need a moment of care, because the reply becomes a temporary passed straight into the helper. It is bound to a const reference, and it lives until the end of the full expression, which includes the reader's run and the construction of the result. The readers return values built from std::string and numbers, not views into the reply, so nothing outlives the text it points to.

SignIn is the only call whose reader needs more than the body, since ReadProfileReply also takes nick and pw. A lambda that captures both by reference is enough, because it is called before SignIn returns. The other readers take one std::string_view, and their function names can be passed as they stand.

ReadGameAccount needs the most attention, because it stores a version after a successful read. At present it tests the reply first and the parsed record second, and both failures return std::nullopt. With ReadOrNothing the two cases become one empty optional, and the existing test on read handles both. The version is still stored only after that test, so neither a missing reply nor an unreadable one can replace the version of an earlier good read.

SaveGameAccount keeps its order too. The lookup in versions_ still comes first, and a nick without a version still returns false before anything is posted. Then the body carries version->second, and any answer other than an accepted one returns false. Take a read version of 7 and a reply of "ok". Today the condition !reply || !ReadOkReply(*reply) is false, so the method goes on and 8 is left for the next save. Under Accepted the reply gives true, the negation is false, and the same path is taken. With a missing reply both forms return false and the version stays 7.

A second example is an empty address, which TServicePost answers with std::nullopt without sending anything. ReadDide("Bob") then gives std::nullopt through the conditional expression today, and through ReadOrNothing<int> afterwards. TransferDide with an amount of 5 gives TransferResult::Failed in both versions. An amount of 0 never gets that far, because the guard above the post already returns Failed. An empty body is a different case: the optional holds a value, so the reader runs on an empty text, before and after alike, and I want the comments to say so.

A test can pin much of this without a server by constructing the service with an address function that returns an empty string and checking each call's failure value. SaveGameAccount returns false earlier in that setup, since no version has been read, so its missing-reply path needs a local server that answers a read and then an address that turns empty. For ReadTopTen, a test should keep an empty vector from a present reply distinct from std::nullopt, because that is where the conversion to the optional happens.

The opening comment should name ReadOr as the place where the rule lives, and the file should include <optional> itself, now that its own helpers are declared in terms of it. No public signature changes, and callers through AccountService get the same values as before. FetchPicture stays outside the rewrite, because pictures are fetched from the pictures folder rather than posted to the account address.

@@ -1,7 +1,8 @@
 /*
  * Implements the account service by building each request body with the account request helpers,
- * sending it through the service post and reading the reply with the account reply readers; a
- * missing reply becomes the call's failure value (nullopt, false or Failed). Reading a game
+ * sending it through the service post and reading the reply with the account reply readers. What a
+ * missing reply means is decided in one place, ReadOr: the call's failure value (nullopt, false or
+ * Failed). An empty body is still a reply and goes to its reader. Reading a game
  * account remembers its version in versions_ under the nick in lowercase, and SaveGameAccount
  * sends that version and counts it up after an accepted save, so a save works only after a read of
  * the same nick. Pictures bypass the post: they are fetched with a plain GET from the pictures
@@ -14,6 +15,7 @@
 #include "online/profile/field_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viz::online::account {
 namespace {
@@ -40,6 +42,29 @@
     });
 }
 
+// The rule for every posted call: without a reply the call gives `failure` and `read` does not
+// run; with one, even an empty one, it gives what `read` makes of the body. The result type may be
+// wider than the reader's own, such as an optional around the list that the reader returns.
+template <typename TResult, typename TReader>
+TResult ReadOr(const std::optional<std::string>& reply, TResult failure, TReader read) {
+    if (!reply) {
+        return failure;
+    }
+    return read(*reply);
+}
+
+// ReadOr for the calls that fail with nullopt. The reader may give a TValue or an optional of it;
+// a nullopt of the reader's own is passed on, so the caller sees one kind of failure.
+template <typename TValue, typename TReader>
+std::optional<TValue> ReadOrNothing(const std::optional<std::string>& reply, TReader read) {
+    return ReadOr<std::optional<TValue>>(reply, std::nullopt, read);
+}
+
+// ReadOr for the saves: true only when a reply arrived and ReadOkReply accepts it.
+bool Accepted(const std::optional<std::string>& reply) {
+    return ReadOr(reply, false, ReadOkReply);
+}
+
 } // namespace
 
 // The address function goes to the post, which asks it again at each request; the pictures folder
@@ -50,45 +75,38 @@
     : post_(client, std::move(address)), picturesFolder_(std::move(picturesFolder)) {}
 
 CreateResult HttpAccountService::CreateAccount(const TDizIziv& profile) {
-    const auto reply = post_.Raw(CreateAccountBody(profile));
-    return reply ? ReadCreateReply(*reply) : CreateResult::Failed;
+    return ReadOr(post_.Raw(CreateAccountBody(profile)), CreateResult::Failed, ReadCreateReply);
 }
 
 std::optional<TDizIziv> HttpAccountService::SignIn(const std::string& nick, const std::string& pw) {
-    const auto reply = post_.Fields(SignInFields(nick, pw));
-    if (!reply) {
-        return std::nullopt;
-    }
-    return ReadProfileReply(*reply, nick, pw);
+    // The service does not send nick and pw back, so the reader gets them from the call.
+    const auto readProfile = [&](const std::string& body) {
+        return ReadProfileReply(body, nick, pw);
+    };
+    return ReadOrNothing<TDizIziv>(post_.Fields(SignInFields(nick, pw)), readProfile);
 }
 
 std::optional<std::vector<TAccountTopRow>> HttpAccountService::ReadTopTen() {
-    const auto reply = post_.Fields(TopTenFields());
-    if (!reply) {
-        return std::nullopt;
-    }
-    return ReadTopTenReply(*reply);
+    // A reply without records gives an empty list; only a missing reply gives nullopt.
+    return ReadOrNothing<std::vector<TAccountTopRow>>(post_.Fields(TopTenFields()),
+                                                      ReadTopTenReply);
 }
 
 // The place, like the member count below, is the number after the reply's last "$", as
 // NumberAfterLastDollar reads it.
 std::optional<int> HttpAccountService::ReadRatingPlace(double rating) {
-    const auto reply = post_.Raw(RatingPlaceBody(rating));
-    return reply ? http::NumberAfterLastDollar(*reply) : std::nullopt;
+    return ReadOrNothing<int>(post_.Raw(RatingPlaceBody(rating)), http::NumberAfterLastDollar);
 }
 
 std::optional<int> HttpAccountService::ReadMemberCount() {
-    const auto reply = post_.Raw(MemberCountBody());
-    return reply ? http::NumberAfterLastDollar(*reply) : std::nullopt;
+    return ReadOrNothing<int>(post_.Raw(MemberCountBody()), http::NumberAfterLastDollar);
 }
 
 std::optional<TWxlGame> HttpAccountService::ReadGameAccount(const std::string& nick,
                                                             const std::string& pw) {
-    const auto reply = post_.Fields(ReadGameAccountFields(nick, pw));
-    if (!reply) {
-        return std::nullopt;
-    }
-    auto read = ReadGameAccountReply(*reply);
+    // Empty both without a reply and for a reply that does not read; neither touches versions_.
+    auto read = ReadOrNothing<TGameAccountRead>(post_.Fields(ReadGameAccountFields(nick, pw)),
+                                                ReadGameAccountReply);
     if (!read) {
         return std::nullopt;
     }
@@ -106,8 +124,7 @@
     if (version == versions_.end()) {
         return false; // nothing read to save over
     }
-    const auto reply = post_.Raw(SaveGameAccountBody(nick, pw, game, version->second));
-    if (!reply || !ReadOkReply(*reply)) {
+    if (!Accepted(post_.Raw(SaveGameAccountBody(nick, pw, game, version->second)))) {
         return false;
     }
     // For example, a read version 7 makes the save send 7 and leaves 8 for the next save without a
@@ -117,8 +134,7 @@
 }
 
 std::optional<int> HttpAccountService::ReadDide(const std::string& nick) {
-    const auto reply = post_.Fields(ReadDideFields(nick));
-    return reply ? ReadDideReply(*reply) : std::nullopt;
+    return ReadOrNothing<int>(post_.Fields(ReadDideFields(nick)), ReadDideReply);
 }
 
 TransferResult HttpAccountService::TransferDide(const std::string& nick, const std::string& pw,
@@ -127,19 +143,17 @@
     if (amount <= 0) {
         return TransferResult::Failed;
     }
-    const auto reply = post_.Raw(TransferBody(nick, pw, to, amount));
-    return reply ? ReadTransferReply(*reply) : TransferResult::Failed;
+    return ReadOr(post_.Raw(TransferBody(nick, pw, to, amount)), TransferResult::Failed,
+                  ReadTransferReply);
 }
 
 std::optional<TInfo14> HttpAccountService::ReadContactCard(const std::string& nick) {
-    const auto reply = post_.Fields(ReadContactCardFields(nick));
-    return reply ? ReadContactCardReply(*reply) : std::nullopt;
+    return ReadOrNothing<TInfo14>(post_.Fields(ReadContactCardFields(nick)), ReadContactCardReply);
 }
 
 bool HttpAccountService::SaveContactCard(const std::string& nick, const std::string& pw,
                                          const TInfo14& card) {
-    const auto reply = post_.Raw(SaveContactCardBody(nick, pw, card));
-    return reply && ReadOkReply(*reply);
+    return Accepted(post_.Raw(SaveContactCardBody(nick, pw, card)));
 }
 
 std::optional<std::string> HttpAccountService::FetchPicture(const std::string& nick) {
@@ -163,8 +177,7 @@
     if (!LooksLikeJpeg(jpeg)) {
         return false;
     }
-    const auto reply = post_.Raw(UploadPictureBody(nick, pw, jpeg));
-    return reply && ReadOkReply(*reply);
+    return Accepted(post_.Raw(UploadPictureBody(nick, pw, jpeg)));
 }
 
 } // namespace viz::online::account
